The command line length tests barely check that the 2047 limit and the cut point are measured in UTF-8 bytes. Where a line is cut, the text before the blank is plain ASCII, so a byte offset and a unit index look the same. Please cover lines of wider characters that fill the limit exactly or pass it, and cuts that follow such characters. Also cover a terminator or a count that ends the line right at the limit, and a quoted blank that crosses it. A wrong cut would garble the command line.

The function under test takes 16-bit units and answers in UTF-8 bytes, so its most likely mistake is to mix the two. The present cases around the cut hardly separate them. In "multi-byte character crossing", the text is "x ", then 2044 letters, then a euro sign. The expected cut of 1 is the byte offset of the blank, but it is also the blank's unit index. The same holds for "surrogate pair crossing" and for "blank after the closing quote", where the blank is at 5 by either measure.

An implementation that remembers the index of the last blank instead of the byte total would therefore satisfy these expectations. The remedy is to put a wide character before the blank. For a euro sign, a blank and 2046 letters, the byte cut is 3, while the unit index of the blank is 1. With a surrogate pair in front, the byte cut is 4 and the index is 2. A two-byte character gives 2 and a lone surrogate gives 3, so four short prefixes cover the widths beyond ASCII, including the replacement of a lone surrogate.

The limit has a similar gap from below. The two cases that fit exactly, "exactly at the limit" and "limit with a blank inside", consist of one-byte characters. The crossing cases do show that a wide last character can push the total over 2047, but not that one is accepted when it ends exactly there. A check that reserves more room than the character needs would cut such a line too early. I want exact fits from each width: 1023 two-byte characters and a letter, 682 three-byte characters and a letter, and 511 pairs followed by a euro sign. Each of these comes to 2047 bytes. A lone surrogate after 2044 letters does as well.

On the other side of the limit, 683 euro signs make 2049 bytes and 512 pairs make 2048. Neither line has a blank, so both must be cut to nothing with truncated set, although they hold only 683 and 1024 units. A lone surrogate should also cross the limit in the same way as the euro sign: "x ", 2044 letters and 0xDC00 total 2049 bytes, and the cut stays at 1.

Some things at the limit must not count. The header says that the line ends at a NUL or a line feed, and that a high surrogate in the last unit adds nothing. After 2047 letters, each of these should leave the result at 2047 without truncation, even when a blank and a letter follow the terminator. If the terminator itself were charged a byte, that blank-free line would collapse to 0. The quote rule needs one case here too: when the blank that crosses the limit is inside double quotes, the cut must fall back to the earlier blank at offset 1.

The count argument deserves the same attention. The present check with a split pair passes a count of 2 and expects 1, which shows that the count ends the line, but on a very short text. I will measure one buffer of 2048 letters twice. With a count of 2047 it must give 2047 and no truncation, and with 2048 it must give 0 and truncation. The pair of results shows that the unit beyond the count is ignored until the count includes it.

To write these cases, repeat needs to accept more than a single char16_t, because a surrogate pair is two units. An overload that takes a std::u16string keeps the case table readable, and existing calls such as repeat(u'a', 2047) still choose the single-unit version, since a char16_t does not convert implicitly to a string. Spelling the pair out as a loop beside the table would hide the arithmetic.

I considered computing the expected lengths with a small encoder in the test, but that would duplicate the logic being checked and could share its mistakes. Literal numbers with a short comment on the sums are easier to verify. The expectations all follow from the header's contract, so the function itself should need no change.

@@ -15,6 +15,13 @@
 namespace {
 
 std::u16string repeat(char16_t unit, size_t count) { return std::u16string(count, unit); }
+
+// For characters of two units, which the single-unit version cannot repeat.
+std::u16string repeat(const std::u16string& text, size_t count) {
+    std::u16string result;
+    for (size_t i = 0; i < count; i++) result += text;
+    return result;
+}
 
 struct LengthCase {
     const char* name;
@@ -58,6 +65,19 @@
         // The limit is 2047 bytes, the NUL on top.
         LengthCase{"exactly at the limit", repeat(u'a', 2047), 2047, false},
         LengthCase{"limit with a blank inside", u"a b" + repeat(u'c', 2044), 2047, false},
+        // It counts bytes, not units: 1023 * 2 + 1, 682 * 3 + 1 and 511 * 4 + 3 are all 2047.
+        LengthCase{"two-byte characters at the limit", repeat(u'\u00e9', 1023) + u"a", 2047, false},
+        LengthCase{"three-byte characters at the limit", repeat(u'\u20ac', 682) + u"a", 2047, false},
+        LengthCase{"surrogate pairs at the limit", repeat(u"\U0001F600", 511) + u"\u20ac", 2047, false},
+        LengthCase{"lone surrogate at the limit", repeat(u'a', 2044) + char16_t{0xDC00}, 2047, false},
+        // What adds no bytes cannot cross the limit, nor can anything after a terminator.
+        LengthCase{"high surrogate in the last unit at the limit", repeat(u'a', 2047) + char16_t{0xD83D},
+                   2047, false},
+        LengthCase{"NUL at the limit", repeat(u'a', 2047) + u'\0' + u" b", 2047, false},
+        LengthCase{"line feed at the limit", repeat(u'a', 2047) + u"\n b", 2047, false},
+        // 683 * 3 = 2049 and 512 * 4 = 2048 bytes, in far fewer than 2047 units.
+        LengthCase{"three-byte characters over the limit", repeat(u'\u20ac', 683), 0, true},
+        LengthCase{"surrogate pairs over the limit", repeat(u"\U0001F600", 512), 0, true},
         LengthCase{"over the limit without a blank", repeat(u'a', 2048), 0, true},
         LengthCase{"cut before the last blank", repeat(u'a', 1000) + u" " + repeat(u'b', 500) + u" " +
                                                      repeat(u'c', 600),
@@ -70,7 +90,15 @@
         LengthCase{"blank after the closing quote", u"\"a b\" " + repeat(u'a', 2046), 5, true},
         LengthCase{"no-break space is no cut point", u"x \u00a0" + repeat(u'a', 2045), 1, true},
         LengthCase{"multi-byte character crossing", u"x " + repeat(u'a', 2044) + u"\u20ac", 1, true},
-        LengthCase{"surrogate pair crossing", u"x " + repeat(u'a', 2044) + u"\U0001F600", 1, true}));
+        LengthCase{"surrogate pair crossing", u"x " + repeat(u'a', 2044) + u"\U0001F600", 1, true},
+        LengthCase{"lone surrogate crossing", u"x " + repeat(u'a', 2044) + char16_t{0xDC00}, 1, true},
+        LengthCase{"quoted blank crossing", u"x \"" + repeat(u'a', 2044) + u" b\"", 1, true},
+        // The cut is a byte offset, which differs from the blank's unit index in these lines.
+        LengthCase{"cut after a two-byte character", u"\u00e9 " + repeat(u'a', 2046), 2, true},
+        LengthCase{"cut after a three-byte character", u"\u20ac " + repeat(u'a', 2046), 3, true},
+        LengthCase{"cut after a surrogate pair", u"\U0001F600 " + repeat(u'a', 2046), 4, true},
+        LengthCase{"cut after a lone surrogate", std::u16string{0xDC00, u' '} + repeat(u'a', 2046), 3,
+                   true}));
 
 // A count of 7 stops after "nokaslr" even though the unit after it is a blank, not a terminator. A
 // count of 2 splits the pair, leaving only 'a'.
@@ -82,6 +110,14 @@
     // A pair split by the count: the high half is the last unit and adds nothing.
     const std::u16string pair = u"a\U0001F600";
     EXPECT_EQ(cmdline_utf8_length(reinterpret_cast<const CHAR16*>(pair.data()), 2).bytes, 1u);
+    // The unit that would cross the limit matters only once the count includes it.
+    const std::u16string longer = repeat(u'a', 2048);
+    const CmdlineLength within = cmdline_utf8_length(reinterpret_cast<const CHAR16*>(longer.data()), 2047);
+    EXPECT_EQ(within.bytes, 2047u);
+    EXPECT_FALSE(within.truncated);
+    const CmdlineLength beyond = cmdline_utf8_length(reinterpret_cast<const CHAR16*>(longer.data()), 2048);
+    EXPECT_EQ(beyond.bytes, 0u);
+    EXPECT_TRUE(beyond.truncated);
 }
 
 }  // namespace
